The tests for registering estimate rows in the material master miss some boundary inputs. Among the materials, none has neither cost nor price, a price equal to its cost, or a non-zero price below its cost. No test registers rows while the top list is shown, where the parent key is 0. Please cover these, because a wrong rate or a misplaced folder would be stored in the user's master unnoticed.

The table of material cases varies cost, price, rounding mode and name, and each entry states the expected rate, margin and margin rate. It covers a missing cost and a missing price, but only one at a time. With cost 0 and price 1000 the margin rate is 100, and with cost 300 and price 0 the rate is -100. Every entry that has both amounts has a price above the cost, so a negative rate is only checked where the price is 0, and there the margin rate is expected to be 0.

Three more entries close that gap. With cost 0 and price 0, both divisors are zero at once, and the rate, margin and margin rate should all be 0, which combines what the two existing entries expect separately. With cost 800 and price 800, both divisions are real but the margin is 0. With cost 1000 and price 800, the margin is -200, the rate is -200 / 1000 = -20 % and the margin rate is -200 / 800 = -25 %. The last one matters most, because the two percentages differ and both are negative. A clamp at 0 on the margin rate, or a swapped divisor, would show up there, whereas the present table has no entry that expects a negative margin rate.

I choose amounts that divide exactly. A loss such as -33.333… would also ask whether Cut goes towards zero or downwards, and nothing in these cases settles that, so I will not turn a guess into an expectation. The new entries belong in the existing table rather than in a test of their own, since they need exactly the columns it already has. The final count of registered rows should probably follow the size of the table, so it needs no separate change.

The second gap concerns the list shown. The top list is the boundary of the tree: there is no folder above it, and its parent key is 0 instead of a row's AutoNo. A folder stored there with a wrong parent would disappear from the list the user is looking at. A new test therefore stays at level 1 and selects a Kubun 1 heading together with a material, a 小計 row and a Kubun 2 heading. Only the first suits the list. The Kubun 2 heading is worth including because it is the nearest wrong level and would become a misplaced folder if the level were not compared exactly.

The test should pin down both the screen and the file: the heading follows the three existing folders in the grid, and the stored row has Code 4, Kubun 1, KanrenKbn 1 and OyaNo 0. It also checks that the record count is 4, that the selection is empty afterwards, as the folder test just before it expects, and that the pane still reports parent 0. I give the heading no leading blanks, because how many the top level removes is a separate question that I would have to check first.

@@ -284,6 +284,12 @@
         {"300/1000 up", u"配管", 300, 1000, RoundKind::Up, u"配管", 233.34, 700, 70},
         {"no cost", u"配管", 0, 1000, RoundKind::HalfUp, u"配管", 0, 1000, 100},
         {"no price", u"配管", 300, 0, RoundKind::HalfUp, u"配管", -100, -300, 0},
+        // Neither amount: both divisors are 0, and so are all three results. A price equal to the
+        // cost has no margin. A price below it makes the rate -200 / 1000 and the margin rate
+        // -200 / 800, both negative.
+        {"neither cost nor price", u"配管", 0, 0, RoundKind::HalfUp, u"配管", 0, 0, 0},
+        {"price equal to cost", u"配管", 800, 800, RoundKind::HalfUp, u"配管", 0, 0, 0},
+        {"price below cost", u"配管", 1000, 800, RoundKind::HalfUp, u"配管", -20, -200, -25},
         {"ideographic blank", u"　配管  ", 800, 1000, RoundKind::HalfUp, u"　配管", 25, 200, 20},
         {"more blanks than the indent", u"     配管", 800, 1000, RoundKind::HalfUp, u"  配管", 25, 200, 20},
     };
@@ -329,6 +335,30 @@
     EXPECT_EQ(folder.field("Code").toInt(), 3);
     EXPECT_EQ(folder.field("Kubun").toInt(), 2);
     EXPECT_EQ(folder.field("KanrenKbn").toInt(), 2);
+    EXPECT_EQ(mituGrid->selectedCount(), 0);
+}
+
+// The top list has no folder above it: what is registered there gets the parent key 0.
+TEST_F(PaneTest, AtTheTopListOnlyTopHeadingsBecomeFoldersWithoutAParent)
+{
+    bindPane();
+    ASSERT_EQ(engine->NowKubun(), 1);
+    fillEstimate();
+    editEstimateRow(5, {{MituFld::Kubun, int16_t(2)}, {MituFld::Name, QStringLiteral("照明設備")}});
+    // The Kubun 1 heading, a material, the 小計 row and a heading one level too deep.
+    selectEstimateRows({1, 2, 4, 5});
+    engine->EditBuzai();
+
+    EXPECT_EQ(listedNames(), (QStringList{"建築", "電気", "機械", "電気設備工事"}));
+    EXPECT_EQ(engine->RecCount(), 4);
+    EXPECT_EQ(engine->NowOyaNo(), 0.0);
+    const std::vector<Recordset> rows = listRows(0, BuzaiKubun::Dai);
+    ASSERT_EQ(rows.size(), 4u);
+    const Recordset &folder = rows.back();
+    EXPECT_EQ(folder.field("Code").toInt(), 4);
+    EXPECT_EQ(folder.field("Kubun").toInt(), 1);
+    EXPECT_EQ(folder.field("KanrenKbn").toInt(), 1);
+    EXPECT_EQ(folder.field("OyaNo").toDouble(), 0.0);
     EXPECT_EQ(mituGrid->selectedCount(), 0);
 }
 
